The tests of the framework options object cannot be run repeatedly in one process, because the life-cycle test expects registries to be empty that its own first run has filled. They also check little of what the object promises. Two of its seven tutorial conditions are looked up, and nothing shows that the built-in ones survive, that a game's earlier "flee_mouse" behaviour is kept, that the chapter flags go with the chapter, or that a new tutorial becomes the current one. Please make the tests independent of earlier runs and cover these promises, keeping every existing check.

The life-cycle test works on program-wide singletons: the minigame save registry, the tutorial condition tester, the overlay animation commands and the behaviour registry. Its leading comment says outright that the save registry must be empty at the start. The test then fills these objects through RegisterTypes and the steps around it, and neither of the two plain TEST cases has a fixture that puts anything back. So the precondition holds only for the first test in a process that touches them.

A repeated run shows the effect. On the first pass conditions.Has("keyword") is false, the ASSERT_FALSE passes, and RegisterTypes then makes it true. On a second pass in the same process the tester is the same object, so Has("keyword") is already true and the assertion stops the test, if the save registry's own precondition has not stopped it before. The code under test is not wrong there; only the leftovers are. With the registries emptied first, the second pass sees false again, and commandsBefore is 0 as well.

I solve this with a fixture whose SetUp and TearDown call the same static function. It resets the save registry, the tutorial event factory and the condition tester, clears the overlay commands, and removes "flee_mouse" from the behaviour registry. Each of those calls exists in the program already, several of them meant for tests. For the behaviours I remove the one name instead of calling Clear, because other names in that registry are none of this test's business. Cleaning before as well as after matters: the first protects this suite from other tests, the second protects other tests from this suite.

The alternative is to relax the assertions so that they tolerate entries from before. That would remove the proof that RegisterTypes adds anything, since a leftover "keyword" would satisfy the later EXPECT_TRUE. Cleaning inside the life-cycle test alone is also weaker, because a failed assertion would return early and skip the clean-up, whereas TearDown still runs. As googletest wants a single fixture class per suite, both existing tests become TEST_F.

The second weakness is coverage. The framework registers seven tutorial conditions: "keyword", "inventory", "roomitem", "room", "minigame", "minigame_type" and "action". The present lines look up only "keyword" and "minigame_type" afterwards. If "room" were dropped from the registration, both lookups would still return true and the test would pass. With one list used before and after RegisterTypes, the same mistake fails and prints "room" as the missing kind. I also check "gamestate", which the tester brings along itself, so that a registration which throws away the built-in conditions is noticed.

The behaviour registry has a rule worth pinning: the framework registers "flee_mouse" without replacing a creator that is already there. That is what lets a game put in its own version or switch the behaviour off. I test it with a creator that returns an empty pointer, registered before the options object runs Init and RegisterTypes. If the rule holds, Create gives null afterwards; if the framework overwrote the record, Create would give a HOMFleeMouse. This needs no extra behaviour class. It does call RegisterTypes a second time in one process, which is probably harmless because the fixture returns the registries to a fresh state and each test that calls it ends with Shutdown.

For chapters, the present lines compare only chapters.current with nullptr after ResetChapters and after Shutdown. The manager's reset is also meant to clear its flags, and a flag such as popupShown left true could probably make the next profile's chapter skip its popup. I set roomChangeStarted, popupShown and cutsceneStarted to true before each of the two calls and expect all three to be false afterwards. They have to be set again before Shutdown, otherwise ResetChapters would already have done the work and the second check would prove nothing.

In the story-object test the tutorial is only compared with null. Constructing one also makes it the answer of CurrentTutorial, and destroying it has to end that, or a caller would get a dangling pointer. So I compare CurrentTutorial with the pointer just made, reset the unique_ptr, and expect null. These checks come after the one on ReportedHooks, so that one still judges exactly the four creations.

Nothing outside the tests has to change, and all the existing checks stay. The two single condition lookups become part of the loops. What remains to confirm when building is that removing a behaviour name that is not registered does nothing, as I expect from a named set, because the first SetUp in a fresh process does exactly that.

@@ -22,9 +22,26 @@
 
 using hom::HOMFrameworkSysOpt;
 
+// The registries outlive a test, so the kinds checked here are taken out before and after each
+// one; the tests can then run in any order and repeatedly in one process.
+class HOMFrameworkSysOptTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetKinds(); }
+  void TearDown() override { ForgetKinds(); }
+
+ private:
+  static void ForgetKinds() {
+    hom::HOMMinigameSaveRegistry::Instance().Reset();
+    tutorial::TutorialEventFactory::ResetInstance();
+    tutorial::TutorialConditionTester::ResetInstance();
+    hom::HOMMinigameOverlayAnimCommands::Instance().Clear();
+    hom::HOMBehaviourRegistry::Instance().Remove(hom::HOMFleeMouse::kName);
+  }
+};
+
 // The save registry must be empty at the start, because Init's types are checked by finding a
 // record for each of the six names afterwards.
-TEST(HOMFrameworkSysOptTest, LifeCycleRegistersAndClearsTheFrameworkKinds) {
+TEST_F(HOMFrameworkSysOptTest, LifeCycleRegistersAndClearsTheFrameworkKinds) {
   HOMFrameworkSysOpt options;
   options.m_slaveMinigames = true;
   hom::HOMMinigameSaveRegistry& saves = hom::HOMMinigameSaveRegistry::Instance();
@@ -36,14 +53,21 @@
   }
 
   tutorial::TutorialConditionTester& conditions = tutorial::TutorialConditionTester::Instance();
-  ASSERT_FALSE(conditions.Has("keyword"));
+  const char* const conditionKinds[] = {"keyword",  "inventory",     "roomitem", "room",
+                                        "minigame", "minigame_type", "action"};
+  for (const char* kind : conditionKinds) {
+    ASSERT_FALSE(conditions.Has(kind)) << kind;
+  }
   const size_t commandsBefore = hom::HOMMinigameOverlayAnimCommands::Instance().Count();
   // RegisterTypes marks the options installed and adds tutorial conditions, overlay animation
   // commands and the flee_mouse behaviour.
   options.RegisterTypes();
   EXPECT_TRUE(options.IsInstalled());
-  EXPECT_TRUE(conditions.Has("keyword"));
-  EXPECT_TRUE(conditions.Has("minigame_type"));
+  for (const char* kind : conditionKinds) {
+    EXPECT_TRUE(conditions.Has(kind)) << kind;
+  }
+  // The tester's built-in conditions stay beside the framework's.
+  EXPECT_TRUE(conditions.Has("gamestate"));
   EXPECT_GT(hom::HOMMinigameOverlayAnimCommands::Instance().Count(), commandsBefore);
   EXPECT_NE(dynamic_cast<hom::HOMFleeMouse*>(
                 hom::HOMBehaviourRegistry::Instance().Create("flee_mouse", nullptr).get()),
@@ -55,15 +79,32 @@
   // The chapter is a local, so the manager's pointer must be cleared before it goes out of scope;
   // ResetChapters and Shutdown both clear it.
   chapters.current = &chapter;
+  chapters.roomChangeStarted = chapters.popupShown = chapters.cutsceneStarted = true;
   options.ResetChapters();
   EXPECT_EQ(chapters.current, nullptr);
+  EXPECT_FALSE(chapters.roomChangeStarted || chapters.popupShown || chapters.cutsceneStarted);
   chapters.current = &chapter;
+  chapters.roomChangeStarted = chapters.popupShown = chapters.cutsceneStarted = true;
   options.Shutdown();
+  EXPECT_FALSE(chapters.roomChangeStarted || chapters.popupShown || chapters.cutsceneStarted);
   EXPECT_FALSE(options.IsInstalled());
   EXPECT_EQ(chapters.current, nullptr);
 }
 
-TEST(HOMFrameworkSysOptTest, MakesTheStoryObjectsWithoutAReport) {
+// The game's creator makes nothing, so a behaviour afterwards could only be the framework's.
+TEST_F(HOMFrameworkSysOptTest, KeepsTheBehaviourAGameRegisteredFirst) {
+  hom::HOMBehaviourRegistry& behaviours = hom::HOMBehaviourRegistry::Instance();
+  behaviours.Register(
+      hom::HOMFleeMouse::kName,
+      [](hom::HOMAnimObject*) { return std::unique_ptr<hom::HOMBehaviour>(); }, false);
+  HOMFrameworkSysOpt options;
+  options.Init();
+  options.RegisterTypes();
+  EXPECT_EQ(behaviours.Create(hom::HOMFleeMouse::kName, nullptr).get(), nullptr);
+  options.Shutdown();
+}
+
+TEST_F(HOMFrameworkSysOptTest, MakesTheStoryObjectsWithoutAReport) {
   HOMFrameworkSysOpt options;
   // Earlier reports are cleared first, so an empty list afterwards means none of the four
   // creations produced a hook report.
@@ -77,6 +118,10 @@
   EXPECT_NE(scroll, nullptr);
   EXPECT_NE(tutorial, nullptr);
   EXPECT_TRUE(vantor::ReportedHooks().empty());
+  // The new tutorial is the current one for as long as it lives.
+  EXPECT_EQ(hom::CurrentTutorial(), tutorial.get());
+  tutorial.reset();
+  EXPECT_EQ(hom::CurrentTutorial(), nullptr);
 }
 
 }  // namespace hom_framework_sys_opt_test
